When several values typed into the settings dialog are wrong, pressing OK reports just the first one. The user corrects it, presses OK again, and only then learns about the next. With the four counts and the own number, that can take five rounds for a single visit to the dialog.

Pressing OK should report every wrong count and a wrong own number together in one message box, one message per line, in the order the checks run today. The dialog stays open and the configuration fields stay unwritten, as now. A single wrong value should show the same text as before.

OnOk checks five typed values before it writes anything: the most parts of a text, the coalesce count, the report wait, the loop hours and the own number. Each check has the same shape. It parses the text, and if the result is unusable it shows one message from the string table and returns. The rule behind this is sound, because a rejected value must not leave the configuration half written. The cost is that the first failure hides all the later ones.

The cause is the return statement that follows each ShowMessage call. Control never reaches the second check while the first one fails, so the dialog cannot know that another value is wrong as well. Nothing forces this order of work. The five checks are independent: none of them uses the result of another, and none of them changes the configuration. They can all run before the function decides whether to go on.

Take the text "abc" for the most parts, "x" for the loop hours, ten digits for the own number, and valid text in the other two fields. Under the present lines, the first OK shows the kWrongMaxParts text and returns. After that correction, the second OK shows the kWrongLoopHours text, and the third shows the kWrongOwnNumber text. Only the fourth OK gets through. Under the new lines, the first OK shows one box with those three texts on three lines, and the second OK succeeds if all three are corrected.

The simplest idea is to drop the returns and let each check open its own box. That would tell the user everything, but as a chain of up to five modal boxes, each closed before the next appears. By the last one, the first is forgotten. One box with one line per problem can be read as a list, so I collect the problems first and call ShowMessage once.

What I collect matters. Appending texts to a string and testing whether that string is empty looks shorter, but LoadString is declared to return an empty text for an id that the table does not hold. In that case a failed check would look like a passed one, and the code below would dereference an empty optional. I therefore collect the string ids in a std::vector<int> named problems. Its emptiness depends only on the checks, not on the table.

MessageLines turns the ids into the text of the box. It puts a newline between texts and none at the end, so a single id yields exactly the string that LoadString returns for it. That keeps the common case of one wrong value identical to what the user sees today. The texts are code page 936 bytes, and the newline byte is never the second byte of a two-byte character in that code page, so joining them this way cannot damage a character.

For the four counts I use a small helper, ReadCount. It reads the control, calls ParseCount with the same bounds as before, and notes the message id when no count comes back. Without it, OnOk would repeat the same parse and push_back pair four times, and it would be easy to pair a control with the wrong message. ParseCount itself stays free of string ids, so its rules about blanks, digits and ranges are unchanged.

The own number needs slightly more care, because its check is mixed with the trimming. Today ownNumber is trimmed in place, cleared when it is blank, and then tested for length and digits. I move that into ParseOwnNumber, which returns an optional string in the same way that ParseCount returns an optional int. An empty result that holds a value means that there is no own number, while std::nullopt means that the text is rejected. OnOk can then treat the fifth value like the other four.

The accepted own numbers do not change. For "  12345678901 ", the present lines trim the blanks, find 11 digits and store them, and ParseOwnNumber returns the same 11 digits. An all-blank text still clears the number. Ten digits, 13 digits or a letter inside are still refused. The present condition skips an empty number explicitly. The new function returns earlier for blank text, so the length test only ever sees a trimmed text with at least one character.

The order of the checks stays as it is: most parts, coalesce, report wait, loop hours, own number. That fixes the order of the lines in the box. It also means that the first line is the same text that the user would have been shown alone until now. I do not sort the problems or group them in any other way, since the sequence of the checks is the only order that the present code gives the user.

The guarantee about writing must survive. There is then exactly one exit between the checks and the first assignment to config_, and it is taken whenever problems holds anything. Past that point all five optionals hold a value, because every failed parse has put an id into the vector. The dereferences of reportWait, loopHours, maxParts and coalesce are therefore as safe as before, and ownNumber now joins them as a dereferenced optional.

One small difference is that all five controls are read even when the first value is wrong. GetText only returns a text, so reading a control more often has no effect that a user could notice. The combos and check boxes are read back at the top of OnOk before the checks, just as they are now, so a refused OK leaves those working copies in the same state as today.

A test should enter wrong text in two counts and a ten-digit own number, press OK once, and expect a single message that consists of the three table texts joined by newlines in check order. It should also expect that the dialog has not ended and that the configuration still holds its old values. A second case with one wrong count should expect the bare table text without a trailing newline. A third should correct everything and expect kIdOk together with the trimmed own number in OwnNumber.

Any test that enters several wrong values at once and expects only the first message would now see more text, and that still has to be checked. Tests that try one wrong value at a time are probably the usual form, and for those the message is the same string. The comment at the top of the file describes how OnOk checks its values, so it should mention the combined message. No new string is needed, because the five existing texts already cover the five checks.

@@ -5,14 +5,15 @@
  * delete handlers edit the configuration through child dialogs and then update only the affected
  * rows. The combo positions and send flags live in fields that ExchangeFromControls and
  * ExchangeToControls move between the controls and OnOk. OnOk checks the typed counts and own
- * number first, then writes every field, classifies each rule's custom text with the host and
- * saves.
+ * number first and tells the user about every wrong one in a single message. When none is wrong,
+ * it writes every field, classifies each rule's custom text with the host and saves.
  */
 #include "ui/settings_dialog.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/line_settings.h"
@@ -54,6 +55,19 @@
   const std::size_t dot = varName.rfind('.');
   if (dot == std::string::npos || dot == 0) return varName;
   return varName.substr(0, dot);
+}
+
+// The texts of the given string-table ids in their order, one a line, for a single message box.
+std::string MessageLines(const std::vector<int>& stringIds) {
+  // Example: one id gives its text unchanged, and two ids give both texts with one '\n' between
+  // them. In code page 936 the byte '\n' is never the second half of a character, so joining the
+  // texts leaves each of them intact.
+  std::string lines;
+  for (const int id : stringIds) {
+    if (!lines.empty()) lines += '\n';
+    lines += LoadString(id);
+  }
+  return lines;
 }
 
 // A count typed into an edit: decimal digits, blanks around them allowed, within [low, high].
@@ -74,6 +88,28 @@
   }
   if (value < low) return std::nullopt;
   return value;
+}
+
+// Reads the count in edit `controlId` with ParseCount. When the text is rejected, adds
+// `wrongValueId`, the string id of the message about this edit, to `problems`.
+std::optional<int> ReadCount(DialogView& view, int controlId, int low, int high, int wrongValueId,
+                             std::vector<int>& problems) {
+  const std::optional<int> count = ParseCount(view.GetText(controlId), low, high);
+  if (!count) problems.push_back(wrongValueId);
+  return count;
+}
+
+// The modem's own number typed into an edit: 11 or 12 decimal digits, blanks around them allowed.
+// An empty or all-blank text gives an empty number, which stands for "none".
+std::optional<std::string> ParseOwnNumber(const std::string& text) {
+  // Example: "  12345678901 " is trimmed to its 11 digits and accepted. Ten or 13 digits, or any
+  // non-digit inside, are rejected.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (number.size() < 11 || number.size() > 12) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -223,45 +259,26 @@
   // Reads the combos and check boxes back first, so the values written below are the ones the
   // controls show even if no selection event arrived.
   ExchangeFromControls();
-  // The counts are checked before anything changes: a wrong one keeps the dialog open.
-  DialogView& v = view();
-  const std::optional<int> maxParts = ParseCount(
-      v.GetText(settings_ids::kMaxPartsEdit), Configuration::kMinParts, Configuration::kMaxParts);
-  if (!maxParts) {
-    v.ShowMessage(LoadString(kWrongMaxParts));
-    return;
-  }
-  const std::optional<int> coalesce =
-      ParseCount(v.GetText(settings_ids::kCoalesceEdit), 0, Configuration::kMaxCoalesce);
-  if (!coalesce) {
-    v.ShowMessage(LoadString(kWrongCoalesce));
-    return;
-  }
+  // The counts and the own number are all checked before anything changes. `problems` takes the
+  // message id of each wrong one, so that the user learns of all of them at once.
+  DialogView& v = view();
+  std::vector<int> problems;
+  const std::optional<int> maxParts =
+      ReadCount(v, settings_ids::kMaxPartsEdit, Configuration::kMinParts, Configuration::kMaxParts,
+                kWrongMaxParts, problems);
+  const std::optional<int> coalesce = ReadCount(
+      v, settings_ids::kCoalesceEdit, 0, Configuration::kMaxCoalesce, kWrongCoalesce, problems);
   const std::optional<int> reportWait =
-      ParseCount(v.GetText(settings_ids::kReportWaitEdit), Configuration::kMinReportWaitMin,
-                 Configuration::kMaxReportWaitMin);
-  if (!reportWait) {
-    v.ShowMessage(LoadString(kWrongReportWait));
-    return;
-  }
-  const std::optional<int> loopHours =
-      ParseCount(v.GetText(settings_ids::kLoopHoursEdit), 0, Configuration::kMaxLoopHours);
-  if (!loopHours) {
-    v.ShowMessage(LoadString(kWrongLoopHours));
-    return;
-  }
-  // Example: "  12345678901 " is trimmed to its 11 digits and accepted, and an empty or all-blank
-  // edit clears the own number. Ten or 13 digits, or any non-digit inside, shows the message and
-  // keeps the dialog open.
-  std::string ownNumber = v.GetText(settings_ids::kOwnNumberEdit);
-  if (const std::size_t first = ownNumber.find_first_not_of(' '); first == std::string::npos) {
-    ownNumber.clear();
-  } else {
-    ownNumber = ownNumber.substr(first, ownNumber.find_last_not_of(' ') + 1 - first);
-  }
-  if (!ownNumber.empty() && (ownNumber.size() < 11 || ownNumber.size() > 12 ||
-                             ownNumber.find_first_not_of("0123456789") != std::string::npos)) {
-    v.ShowMessage(LoadString(kWrongOwnNumber));
+      ReadCount(v, settings_ids::kReportWaitEdit, Configuration::kMinReportWaitMin,
+                Configuration::kMaxReportWaitMin, kWrongReportWait, problems);
+  const std::optional<int> loopHours = ReadCount(
+      v, settings_ids::kLoopHoursEdit, 0, Configuration::kMaxLoopHours, kWrongLoopHours, problems);
+  const std::optional<std::string> ownNumber =
+      ParseOwnNumber(v.GetText(settings_ids::kOwnNumberEdit));
+  if (!ownNumber) problems.push_back(kWrongOwnNumber);
+  // Any problem keeps the dialog open; without one, every optional above holds a value.
+  if (!problems.empty()) {
+    v.ShowMessage(MessageLines(problems));
     return;
   }
   // The configuration is written only after every check has passed, so a rejected value leaves all
@@ -269,7 +286,7 @@
   config_.Reports = v.GetCheck(settings_ids::kReportsCheck) != 0 ? 1 : 0;
   config_.ReportWaitMin = *reportWait;
   config_.InboxScript = v.GetText(settings_ids::kInboxScriptEdit);
-  config_.OwnNumber = std::move(ownNumber);
+  config_.OwnNumber = *ownNumber;
   config_.LoopHours = *loopHours;
   config_.Concat = v.GetCheck(settings_ids::kConcatCheck) != 0 ? 1 : 0;
   config_.MaxParts = *maxParts;
